The interleaved text stream test checks too little. It never checks who sent the second text, feeds only a chunk as a stray packet, and ignores how many streams stay open. Cover those, including packets arriving after their stream closed, so mix-ups and leaks get caught.

The test opens stream a for "ann" and stream b for "bob", closes b before a, and compares both texts. It compares a sender only for `first`. A reader that credited every text to whoever opened the first stream would return "second" with sender "ann", and the present checks would accept it. Expecting "bob" on `second` closes that gap, and it matters because only the headers carry a sender, so the reader has to remember it per stream.

The stray case is just as thin. Feeding `b[1]` before any header must give nothing, but the closing packet `b[2]` is not tried at that point, and nothing checks whether the stray chunk left an entry behind. `openStreams()` returns the number of entries the reader holds, so it can show this directly. I expect 0 after both strays, 2 once both headers are in, 1 after b closes and 0 after a closes. A reader that returned the right texts but kept finished streams would pass this test today, whereas with the counts it fails as soon as b closes.

Packets can also be stray at the other end, when a chunk or closing packet is repeated after its stream has finished. Feeding `a[1]` and `a[2]` again should give no value, because the header's entry is gone, and the same holds for b. Without this check, a reader that delivered "first" a second time on a repeated closing packet would go unnoticed. A final count of 0 confirms that the late packets did not open anything.

I prefer extending this test to writing a separate one, since the two streams, their packets and the closing order are already set up here, and the counts only mean something at those points in the sequence. The count checks use `EXPECT_EQ`, so a wrong count still lets the text and sender comparisons run. The tests in this file already expect the reader to ignore stray packets and forget finished streams, so it should need no change.

@@ -50,19 +50,33 @@
   const auto a = textStreamPackets(QStringLiteral("first"), QString::fromLatin1(kChatTopic), QStringLiteral("a"), 1);
   const auto b = textStreamPackets(QStringLiteral("second"), QString::fromLatin1(kChatTopic), QStringLiteral("b"), 2);
   TextStreamReader reader;
-  EXPECT_FALSE(reader.feed(b[1]).has_value());  // a chunk of a stream whose header never came
+  // A chunk or a closing packet of a stream whose header never came gives nothing and opens nothing.
+  EXPECT_FALSE(reader.feed(b[1]).has_value());
+  EXPECT_FALSE(reader.feed(b[2]).has_value());
+  EXPECT_EQ(reader.openStreams(), 0);
   reader.feed(from(a[0], "ann"));
   reader.feed(from(b[0], "bob"));
+  EXPECT_EQ(reader.openStreams(), 2);
   // Only the headers were stamped with a sender, so the reader has to find a chunk's stream by its
   // id and remember who opened it. The streams also close in the opposite order to their opening.
   reader.feed(a[1]);
   reader.feed(b[1]);
   const auto second = reader.feed(b[2]);
+  EXPECT_EQ(reader.openStreams(), 1);  // closing one stream leaves the other open
   const auto first = reader.feed(a[2]);
+  EXPECT_EQ(reader.openStreams(), 0);
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->text, QStringLiteral("first"));
   EXPECT_EQ(first->senderIdentity, QStringLiteral("ann"));
   EXPECT_EQ(second->text, QStringLiteral("second"));
+  EXPECT_EQ(second->senderIdentity, QStringLiteral("bob"));
+
+  // Packets repeated after their stream has closed are strays too: no text comes out a second time.
+  EXPECT_FALSE(reader.feed(a[1]).has_value());
+  EXPECT_FALSE(reader.feed(a[2]).has_value());
+  EXPECT_FALSE(reader.feed(b[1]).has_value());
+  EXPECT_FALSE(reader.feed(b[2]).has_value());
+  EXPECT_EQ(reader.openStreams(), 0);
 }
 
 TEST(TextStreams, InlineTextIsWholeAndUnreadableStreamsAreDropped) {
